When the solve behind a component's worst judgements fails, diagnoseFlow gives up on that component. It records the error and drops the inconsistency index, the reversals and the cycles, although these do not depend on that solve. It also makes no second attempt, although more than one way to solve the system is at hand. A component whose first solve is rejected should be solved again by a different method where a suitable one exists. If the worst judgements still cannot be had, the index, reversals and cycles should be reported next to the unchanged error text.

The diagnosis of a component is made in two halves. solveComponent asks worstJudgements for the arcs with the largest residuals, which needs a solver for the component's Laplace system. shapeComponent asks diagnoseShape for the index, the reversals and the cycles, which needs no solver. The struct's own comment says that the two halves need nothing of each other, yet finishComponent treats them as all or nothing. If `w.worst` holds a JudgementError, only the message reaches `w.d`, and the finished `Diagnosis` in `w.shape` is thrown away.

The first half also has just one chance. componentSolver picks denseLaplaceSolver up to denseLaplaceLimit, which is 150 vertices, and solveSparseLaplaceColumns above it, and whatever comes back is final. By its contract worstJudgements returns an error when an arc that is not a bridge gets an effective resistance of 1 or more. The true resistance of such an arc is below 1, but it can be very close. In a ring of n vertices each arc has resistance 1 - 1/n, so the longer the ring, the less numerical error it takes to cross the bound. Such a rejection says something about one solver's accuracy, not about the user's judgements.

So there are two things to do, and they serve the same end: try a different method before giving up, and keep the half that succeeded if that fails too. Doing only the second would leave the worst judgements missing where another method could supply them. Doing only the first would still discard a valid index whenever both attempts fail.

The second method has to differ from the first, otherwise it would most likely repeat the same error. Up to 150 vertices the first solver is the dense one, so the second is the sparse one. Above that the first is sparse, so the natural second is the dense factorisation, but it needs n^2 doubles and cubic time. I cap it at 2000 vertices, where the matrix takes 32 MB. That is acceptable for a rare retry, while an uncapped dense matrix would not be.

Beyond 2000 vertices the sparse solver itself offers an alternative. laplaceMethodFor tells which method was chosen, and if it was not the iterative one, the columns can be solved with LaplaceMethod::Iterative. I do not force the direct factorisation where the iterative method was chosen, because that choice is made for components whose factor would not stay sparse, and the memory could get out of hand. In that case there is no suitable second method, and the solver returns an empty matrix. worstJudgements rejects a matrix of the wrong size, so the retry simply fails and the first error stands.

An error from worstJudgements can also come from its check of the input, and a retry cannot cure that. I do not need to tell the two kinds apart, as long as the second solver does no work until it is called. The check comes first, so a bad input is refused again before any solve. This matters for the dense case, because denseLaplaceSolver probably factorises as soon as it is constructed. I therefore construct it inside the lambda. Since worstJudgements makes one call of solve with all its columns, the factorisation still happens only once.

If both attempts fail, I keep the first error. It is the text that callers get today, and it describes the method the component would normally use. The second error could be the wrong-size message from the empty matrix, which would only confuse a reader. If the second attempt succeeds, its judgements replace the error and the component counts as diagnosed, with an empty `error`.

In finishComponent the order of precedence stays. An error in `w.shape` means the input did not pass, so nothing from the diagnosis can be trusted and only its message is entered, as now. Otherwise enterDiagnosis always runs. After a failed solve `diagnosis.worst` is empty, because diagnoseShape covers everything but the worst judgements, so `d.worst` stays empty while the index, reversals and cycles are filled.

I considered also listing the arcs with the largest residuals in `worst`, without implied values. I decide against it, because the result type says `implied` is absent for a bridge, and a renderer may well rely on that to label such an arc. An entry that is neither a bridge nor has an implied value would break that reading. An empty list next to an error is what callers already get today.

Take a triangle with arcs A to B of value 2, B to C of value 2 and A to C of value 1. The potentials are -1, 0 and 1, so the fitted differences are 1, 1 and 2. The index is the angle between (1, 1, 2) and (2, 2, 1), about 35.26 degrees, and the one basic cycle has gain 3. Suppose the dense solve for it were rejected. Under the present lines the result is the message, an index of 0 and no cycles. With the change the sparse solver is tried first, and if it were rejected as well, the message would come with the index of 35.26 and the cycle of gain 3.

Size decides the route. A rejected component of 100 vertices goes to the sparse solver, and one of 1500 goes to the dense factorisation. One of 5000 is solved iteratively if the sparse solver had chosen a direct method, and keeps its error if it had already been iterative. A component whose first solve is accepted never reaches the second solver, so its results are the same as before. The cost of a retry falls on the solving side of sideBySide, so where the two sides run on threads of their own, the other side is not held up in its own work.

For tests, the triangle should be pinned through diagnoseFlow with an empty error, the index near 35.26 and the cycle gain of 3, which guards the rewritten finishComponent. A component with a non-finite arc value should still give only the input error, with the index left at 0. The retry itself is hard to provoke from outside, since no caller can inject a failing solver. A comparison of the dense and sparse solvers on the same component's right-hand sides would at least confirm that either can stand in for the other. Whether the renderers show the index beside an error still has to be checked, because they may stop at the message.

@@ -45,15 +45,55 @@
     return places;
 }
 
-// The solver of a component's Laplace system; the sparse one reads the component (which
-// must outlive it) when called, and sets itself up once for all the columns it is given.
+// The component's arcs as (tail, head), the form the sparse solvers take.
+std::vector<std::pair<int, int>> arcPairs(const ComponentArcs& component) {
+    std::vector<std::pair<int, int>> arcs(component.tails.size());
+    for (std::size_t e = 0; e < arcs.size(); ++e) arcs[e] = {component.tails[e], component.heads[e]};
+    return arcs;
+}
+
+// The sparse solver of a component's Laplace system: it reads the component (which must
+// outlive it) when called, and sets itself up once for all the columns it is given.
+LaplaceSolve sparseSolver(const ComponentArcs& component) {
+    return [&component](const Eigen::MatrixXd& B) {
+        return solveSparseLaplaceColumns(component.n, arcPairs(component), B);
+    };
+}
+
+// The solver a component's worst judgements are first tried with.
 LaplaceSolve componentSolver(const ComponentArcs& component) {
     if (static_cast<std::size_t>(component.n) <= denseLaplaceLimit) return denseLaplaceSolver(component);
-    return [&component](const Eigen::MatrixXd& B) {
-        std::vector<std::pair<int, int>> arcs(component.tails.size());
-        for (std::size_t e = 0; e < arcs.size(); ++e) arcs[e] = {component.tails[e], component.heads[e]};
-        return solveSparseLaplaceColumns(component.n, arcs, B);
-    };
+    return sparseSolver(component);
+}
+
+// Components up to this many vertices may be solved again by the dense factorisation: its
+// matrix takes 32 MB at the limit, and its time grows with the cube of the size.
+constexpr std::size_t denseRetryLimit = 2000;
+
+// Every column of B solved by conjugate gradients, for a component the sparse solver takes
+// another method for; an empty matrix, which no caller accepts as a solution, where the
+// conjugate gradients are what it takes already.
+Eigen::MatrixXd solveIteratively(const ComponentArcs& component, const Eigen::MatrixXd& B) {
+    const std::vector<std::pair<int, int>> arcs = arcPairs(component);
+    if (laplaceMethodFor(component.n, arcs) == LaplaceMethod::Iterative) return Eigen::MatrixXd();
+    Eigen::MatrixXd Y(B.rows(), B.cols());
+    for (Eigen::Index i = 0; i < B.cols(); ++i) {
+        const Eigen::VectorXd b = B.col(i);
+        Y.col(i) = solveSparseLaplace(component.n, arcs, b, LaplaceMethod::Iterative);
+    }
+    return Y;
+}
+
+// The solver for a component whose first solve was rejected: another method than
+// componentSolver's. It does nothing, the dense factorisation included, until it is called,
+// so that an input that fails its check costs no second solve.
+LaplaceSolve secondSolver(const ComponentArcs& component) {
+    const auto n = static_cast<std::size_t>(component.n);
+    if (n <= denseLaplaceLimit) return sparseSolver(component);
+    if (n <= denseRetryLimit) {
+        return [&component](const Eigen::MatrixXd& B) { return denseLaplaceSolver(component)(B); };
+    }
+    return [&component](const Eigen::MatrixXd& B) { return solveIteratively(component, B); };
 }
 
 // The component's vertices, labels and potentials in local order, and its arcs.
@@ -82,6 +122,7 @@
     return c;
 }
 
+// Enters what the diagnosis holds; it has no worst judgements where the solves failed.
 void enterDiagnosis(const Diagnosis& diagnosis, ComponentDiagnostics& d) {
     d.index = diagnosis.index;
     for (const Judgement& j : diagnosis.worst) {
@@ -110,7 +151,7 @@
     Eigen::VectorXd x;
     ComponentDiagnostics d;
     Checked<Diagnosis> shape = Diagnosis();
-    Checked<std::vector<Judgement>> worst = std::vector<Judgement>();
+    Checked<std::vector<Judgement>> worst = std::vector<Judgement>();  // the first error when both solves fail
 };
 
 ComponentWork startComponent(const Flow& flow, const std::vector<int>& vertices,
@@ -120,9 +161,14 @@
     return w;
 }
 
-// The half with the solves: the worst judgements.
+// The half with the solves: the worst judgements, tried again by another method when the
+// first one fails.
 void solveComponent(ComponentWork& w, int k) {
-    if (!w.arcs.values.empty()) w.worst = worstJudgements(w.arcs, w.x, componentSolver(w.arcs), k);
+    if (w.arcs.values.empty()) return;
+    w.worst = worstJudgements(w.arcs, w.x, componentSolver(w.arcs), k);
+    if (!std::holds_alternative<JudgementError>(w.worst)) return;
+    Checked<std::vector<Judgement>> again = worstJudgements(w.arcs, w.x, secondSolver(w.arcs), k);
+    if (!std::holds_alternative<JudgementError>(again)) w.worst = std::move(again);
 }
 
 // The other half: the index, reversals and cycles, and every arc's residual.
@@ -139,16 +185,20 @@
 }
 
 // The halves joined; a failed check of the input is the error to tell before a failed solve.
+// A failed solve costs only the worst judgements: the index, reversals and cycles are kept
+// beside its error.
 ComponentDiagnostics finishComponent(ComponentWork& w) {
     if (const auto* error = std::get_if<JudgementError>(&w.shape)) {
         w.d.error = error->message;
-    } else if (const auto* failed = std::get_if<JudgementError>(&w.worst)) {
+        return std::move(w.d);
+    }
+    Diagnosis& diagnosis = std::get<Diagnosis>(w.shape);
+    if (const auto* failed = std::get_if<JudgementError>(&w.worst)) {
         w.d.error = failed->message;
     } else {
-        Diagnosis& diagnosis = std::get<Diagnosis>(w.shape);
         diagnosis.worst = std::move(std::get<std::vector<Judgement>>(w.worst));
-        enterDiagnosis(diagnosis, w.d);
-    }
+    }
+    enterDiagnosis(diagnosis, w.d);
     return std::move(w.d);
 }
 
@@ -333,8 +383,8 @@
         work.push_back(startComponent(flow, vertices, places.arcsOf[i], labels));
     }
     std::vector<ComponentSources> judged;
-    // The solves on one side; the rest of the diagnosis and the tracing of judgements to arcs
-    // on the other.
+    // The solves, second attempts included, on one side; the rest of the diagnosis and the
+    // tracing of judgements to arcs on the other.
     sideBySide(
         flow.Enum_ >= sideBySideArcs, [&] { for (ComponentWork& w : work) solveComponent(w, k); },
         [&] {
